The bit-by-bit comparison in the CRC tests covers CRC-32 only. At every start offset and odd length it checks `hash_crc32i_total` and `hash_crc32i_update`, but never `get_crc_16` or `get_crc_8`, although the file's opening comment names all three widths. Please give CRC-16 and CRC-8 the same comparison, and also cover long spans up to the largest length their `u16` parameter accepts. The reference calculation should itself be held to the known-answer vectors for all three widths, so that a mismatch can be trusted. The existing CRC-32 checks must stay as strict as they are.

The independent reference today is `crc32_bitwise`, which shifts a register right one bit at a time and folds in the constant 0xEDB88320 whenever the low bit is set. The test built on it walks 16 start offsets and 23 lengths, and compares `hash_crc32i_total` and `hash_crc32i_update` with the reference. That is a strong check, but only for CRC-32. `get_crc_16` and `get_crc_8` do not appear in it at all, although the opening comment names all three widths together with an independent bit-by-bit implementation.

The cause is that the polynomial is hard-wired into the reference. Everything else in the loop already suits the other two CRCs. The header describes CRC-16/MODBUS as reflected 0xA001 starting from 0xFFFF with no final complement, and CRC-8/MAXIM-DOW as reflected 0x8C starting from 0. Both are therefore the same right-shifting register with a different constant, and the start value is already a parameter.

So I make the polynomial a parameter too, and name the function `crc_bitwise`, because a 32 in the name would be wrong. The three constants get the names `kPoly32`, `kPoly16` and `kPoly8` beside it. The alternative is to write a second and a third loop for the narrower widths. That would give three copies of the same few lines, and a slip in one copy would look just like a library fault.

A template on the register type is also possible, but it gains nothing here. With `u8` or `u16` registers, the arithmetic promotes to `int` and needs casts back on each step. A `u32` register holds the narrow values without masking: a right shift cannot raise the top bit, each input byte touches only the low 8 bits, and 0xA001 and 0x8C fit in 16 and 8 bits. A register that starts within its width therefore stays within it.

The single byte 0x61 shows the difference. Starting from 0xFFFF, the register becomes 0xFF9E after the byte is mixed in, and the first shift gives 0x7FCF. The second shift finds the low bit set. The present function then folds in 0xEDB88320 and reaches 0xEDB8BCC7, which is not a 16-bit value at all. With 0xA001 as the polynomial, the same step gives 0x9FE6, and after eight shifts the register holds 0xA87E, the CRC-16/MODBUS of that byte.

For the 8-bit CRC, the same byte starts from 0, so the register is 0x61. The first shift gives 0x30, and folding in 0x8C makes it 0xBC. After eight shifts the result is 0x3B. Both hand calculations confirm that the one loop serves the narrow widths and needs no final complement for them. Only CRC-32 needs the inversion, and that stays at the call, as it is today.

A reference that now serves three CRCs should be checked in its own right. I add a parameterised case, `BitwiseReferenceAgrees`, that runs `crc_bitwise` over the same vectors and expects `crc32`, `crc16` and `crc8` from each. If someone later mistypes a polynomial, this case fails and points at the reference instead of the library. It stands after the `INSTANTIATE_TEST_SUITE_P` line because that is where the reference is defined, and GoogleTest instantiates the cases of a suite regardless of that order.

The CRC-32 test fills its buffer inline and keeps its lengths in a local array. The new comparison needs the same data, so the generator moves into `noise_bytes` and the array into `kLengths`. The seed, the multiplier and the buffer size of 4096 + 64 do not change, so the CRC-32 test sees the same bytes as before. The furthest read starts at offset 15 and covers 4096 bytes, ending at 4111, well inside the 4160 bytes available.

The CRC-16 and CRC-8 test then uses the same 16 offsets and 23 lengths. Whether the library handles these widths byte by byte or in larger steps would still have to be checked, but the test should not depend on the answer. If they are byte-wise today, the test is cheap insurance for the day someone makes them faster. Neither function has a running form in the header, so each span is compared whole from the fixed start value.

The length parameter deserves a case of its own. Both narrow functions take a `u16`, while the longest span in the shared list is 4096 bytes. A signed 16-bit count would pass every one of those lengths. At 0x8000 such a count would typically become -32768, a loop comparing against it would consume no bytes, and CRC-16 would come back as its start value, 0xFFFF. Nothing in the bit-by-bit comparison reaches that range at present.

I therefore add a second test with the lengths 0x7FFF, 0x8000, 0x8001, 0xFFFE and 0xFFFF. The first three straddle the sign bit, and the last two reach the top of the type. The buffer is exactly 0xFFFF bytes, and the test starts at its first byte, since the offsets are already covered by the shorter spans. Adding these lengths to `kLengths` instead would repeat them for all 16 offsets and for CRC-32, whose length parameter is a `u32` and has no such boundary.

The cost stays small. The shared lengths add up to 11601 bytes, which makes 185616 bytes per width over the 16 offsets, and the five long spans add 229373 bytes per width. That is a few million single-bit steps in total, which is acceptable for a unit test. I use `ASSERT_EQ` with the offset and length in the message, as the CRC-32 test does, so a broken function stops at its first bad span instead of flooding the output.

The existing CRC-32 assertions keep their expectations: the inverted reference from 0xFFFFFFFF for `hash_crc32i_total`, and the plain register from 0 for `hash_crc32i_update`. Only the reference call behind them gains the polynomial argument. The opening comment should also say that the bit-by-bit implementation is itself held to the check values. All of this follows from the contract in the header, so the tests should pass against the library as it stands.

@@ -1,5 +1,5 @@
 // CRC-32, CRC-16 and CRC-8 against published check values and values of an
-// independent bit-by-bit implementation.
+// independent bit-by-bit implementation, itself held to the check values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,39 +71,77 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, CrcKnownAnswer, ::testing::ValuesIn(kCrcCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The reflected CRC-32 register one bit at a time: nothing shared with the
-// library's word-at-a-time code.
-u32 crc32_bitwise(u32 reg, const u8 *p, size_t n)
+// Reflected polynomials of the three CRCs.
+constexpr u32 kPoly32 = 0xEDB88320U;
+constexpr u32 kPoly16 = 0xA001U;
+constexpr u32 kPoly8 = 0x8CU;
+
+// A reflected CRC register of up to 32 bits, one bit at a time: nothing shared
+// with the library's code. A narrower register stays in the low bits.
+u32 crc_bitwise(u32 reg, u32 poly, const u8 *p, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         reg ^= p[i];
         for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 1U) != 0 ? (reg >> 1) ^ 0xEDB88320U : reg >> 1;
+            reg = (reg & 1U) != 0 ? (reg >> 1) ^ poly : reg >> 1;
         }
     }
     return reg;
 }
+
+// The reference has to give the known answers before it may judge the library.
+TEST_P(CrcKnownAnswer, BitwiseReferenceAgrees)
+{
+    const CrcCase &c = GetParam();
+    const auto *p = reinterpret_cast<const u8 *>(c.bytes.data());
+    const size_t n = c.bytes.size();
+    EXPECT_EQ(~crc_bitwise(0xFFFFFFFFU, kPoly32, p, n), c.crc32);
+    EXPECT_EQ(crc_bitwise(0xFFFFU, kPoly16, p, n), c.crc16);
+    EXPECT_EQ(crc_bitwise(0, kPoly8, p, n), c.crc8);
+}
+
+// Pseudo-random bytes, the same on every run.
+std::vector<u8> noise_bytes(size_t n)
+{
+    std::vector<u8> buf(n);
+    u32 seed = 0x12345678U;
+    for (u8 &b : buf) {
+        seed = seed * 1103515245U + 12345U;
+        b = static_cast<u8>(seed >> 24);
+    }
+    return buf;
+}
+
+const size_t kLengths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 255, 257, 511, 512, 513, 1023, 4095, 4096};
 
 // Word-wise CRCs treat the unaligned head, the whole words and the tail
 // apart: every start offset within a word and every length around the word
 // and block sizes must give the bit-by-bit value, from any running register.
 TEST(Crc, Crc32MatchesBitwiseAtEveryAlignmentAndOddLength)
 {
-    std::vector<u8> buf(4096 + 64);
-    u32 seed = 0x12345678U;
-    for (u8 &b : buf) {
-        seed = seed * 1103515245U + 12345U;
-        b = static_cast<u8>(seed >> 24);
-    }
-    const size_t lengths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 255, 257, 511, 512, 513, 1023, 4095, 4096};
+    const std::vector<u8> buf = noise_bytes(4096 + 64);
     for (size_t offset = 0; offset < 16; ++offset) {
-        for (const size_t len : lengths) {
+        for (const size_t len : kLengths) {
             const u8 *p = buf.data() + offset;
-            const u32 whole = ~crc32_bitwise(0xFFFFFFFFU, p, len);
+            const u32 whole = ~crc_bitwise(0xFFFFFFFFU, kPoly32, p, len);
             ASSERT_EQ(hash_crc32i_total(p, static_cast<u32>(len)), whole) << "offset " << offset << " len " << len;
             // A register that is not the initial one (the stores start from 0).
-            ASSERT_EQ(hash_crc32i_update(0, p, static_cast<u32>(len)), crc32_bitwise(0, p, len))
+            ASSERT_EQ(hash_crc32i_update(0, p, static_cast<u32>(len)), crc_bitwise(0, kPoly32, p, len))
                 << "offset " << offset << " len " << len;
+        }
+    }
+}
+
+// The narrow CRCs have no running form: each span is compared whole.
+TEST(Crc, Crc16AndCrc8MatchBitwiseAtEveryAlignmentAndOddLength)
+{
+    const std::vector<u8> buf = noise_bytes(4096 + 64);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (const size_t len : kLengths) {
+            const u8 *p = buf.data() + offset;
+            const auto n = static_cast<u16>(len);
+            ASSERT_EQ(get_crc_16(p, n), crc_bitwise(0xFFFFU, kPoly16, p, len)) << "offset " << offset << " len " << len;
+            ASSERT_EQ(get_crc_8(p, n), crc_bitwise(0, kPoly8, p, len)) << "offset " << offset << " len " << len;
         }
     }
 }
@@ -118,4 +156,17 @@
     EXPECT_EQ(get_crc_8(nullptr, 4), 0);
 }
 
+// Lengths around the sign bit and at the top of the u16 parameter.
+TEST(Crc, Crc16AndCrc8TakeSpansUpToTheLargestLength)
+{
+    const std::vector<u8> buf = noise_bytes(0xFFFF);
+    const u8 *p = buf.data();
+    const size_t lengths[] = {0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+    for (const size_t len : lengths) {
+        const auto n = static_cast<u16>(len);
+        ASSERT_EQ(get_crc_16(p, n), crc_bitwise(0xFFFFU, kPoly16, p, len)) << "len " << len;
+        ASSERT_EQ(get_crc_8(p, n), crc_bitwise(0, kPoly8, p, len)) << "len " << len;
+    }
+}
+
 }  // namespace
